Console pipes hand a child's output on in pieces that end wherever a read happens to end. When that falls inside a multi-byte UTF-8 character, such as an accented letter in a song title, one piece ends with half the character and the next begins with the other half, so a window that decodes each piece separately shows garbage. Pieces should end on whole characters whenever the remaining bytes follow promptly. No output may be lost or reordered, and output that is not UTF-8 must still arrive, at most a moment late.

ReaderLoop polls the child's output and its own wake descriptor, reads up to kPieceSize bytes into piece, terminates them with a zero and passes them to OnReceivedOutput. The end of a piece is therefore whatever the end of the read is. Nothing looks at the last bytes, so a character encoded in two, three or four bytes can be divided between two calls.

This matters to a receiver that treats each piece as text. A window that converts every piece to a string as it arrives probably gets a replacement character at the end of one piece and another at the start of the next. Callers that wait with WaitForConsolePipe and then take pipe.Output() are less exposed, because the bytes are whole again once the pieces are joined. The reader is the right place for the cure, since it alone sees both sides of the cut before anyone receives them. Solving it in each window would mean that every receiver keeps its own leftover bytes.

A concrete case is a child that writes 2047 letters "a" followed by "é", which is the two bytes C3 A9. If the first read returns the full 2048 bytes, the present loop hands on the 2047 letters plus C3, and then a piece holding only A9. With the new loop the first piece is the 2047 letters. C3 moves to the start of the buffer, the next read puts A9 behind it, and the second piece is exactly C3 A9.

To find the cut, I only need to look back over at most three bytes, because the longest UTF-8 character has four bytes and an unfinished one has at most three of them. UnfinishedTail steps back over continuation bytes until it meets another kind of byte. If that byte starts a character longer than the bytes present, their count is returned; otherwise the result is 0. Three continuation bytes in a row also give 0: they either complete a four-byte character or are not valid text, and in neither case is there anything to wait for.

I considered enlarging the buffer, but that only moves the cut: a read can end inside a character at any size, because a pipe returns what is there. Cutting pieces at line ends would also avoid split characters, but it would hold back progress output and prompts that have no newline yet. Holding back at most three bytes disturbs the timing far less.

Holding bytes has one danger. A child that writes Latin-1 may end its text with E9, which looks like the start of a three-byte character, and then wait for input. With an endless poll that byte would stay in the buffer until the child wrote again. So the poll takes a timeout of kUnfinishedWaitMs, which is 100 milliseconds, whenever held is above 0, and keeps -1 otherwise. When the poll returns 0, the held bytes are handed on as they are.

For the Latin-1 bytes "entr" plus E9 arriving in one read, the present loop hands on all five bytes at once. The new loop hands on "entr" immediately and E9 as its own piece after the wait, or sooner if more output arrives or the output ends. A UTF-8 character whose second half takes longer than the wait is still split, as it is today. I accept that, because the alternative is to withhold output for an unlimited time.

The other limits need care too. Reading at piece + held with room for kPieceSize - held bytes keeps every piece within kPieceSize and leaves space for the terminating zero. That zero would overwrite the first held byte, so handOn copies the tail aside before it terminates the piece, and moves it to the front after the call. When a read brings nothing but the beginning of a character, handOn makes no call, so a receiver does not get an empty piece.

Whatever is still held when the loop ends has to go out before the final OnReceivedOutput(nullptr), because that call announces the end of the output. I put the flush after the loop rather than beside the failed read, so that it covers each way out: the end of the output, a poll error and the owner's wake-up. The joined bytes thus stay the same as now, in the same order, and plain ASCII output is never held at all.

A test should use a class derived from CConsolePipe that records each piece. It should let a child print 2047 ASCII letters and then a two-byte character, and check that no piece begins with a continuation byte, that no piece exceeds kPieceSize and that the joined pieces equal what was printed. A second case should print a lone E9 and keep the child alive, checking that the byte arrives while the child still runs. A third should end the child right after a lone lead byte and expect that byte before the nullptr call.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <cstring>
 
 #include "common/MessageBoxes.h"
 
@@ -30,6 +31,28 @@
 void WaitAMoment() {
     if (OnApplicationThread()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// The most bytes a UTF-8 character can have while its last one is missing.
+constexpr std::size_t kMaxUnfinished = 3;
+
+// How long the reader waits for the rest of a character before it hands on the
+// bytes it has: the output need not be UTF-8, and then no rest ever comes.
+constexpr int kUnfinishedWaitMs = 100;
+
+// The number of bytes at the end of `data` that begin a UTF-8 character without
+// finishing it; 0 when the text ends with a whole character or is not UTF-8 there.
+std::size_t UnfinishedTail(const char* data, std::size_t size) {
+    for (std::size_t back = 1; back <= kMaxUnfinished && back <= size; ++back) {
+        unsigned char c = static_cast<unsigned char>(data[size - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look for the first one
+        std::size_t length = 1;
+        if (c >= 0xC2 && c <= 0xDF) length = 2;
+        else if (c >= 0xE0 && c <= 0xEF) length = 3;
+        else if (c >= 0xF0 && c <= 0xF4) length = 4;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -112,19 +135,40 @@
 void CConsolePipe::ReaderLoop() {
     t_readerOf = this;
     char piece[kPieceSize + 1];
+    std::size_t held = 0;  // bytes at the start of `piece` that wait for the rest of their character
+
+    // Hands on the first `size` bytes of `piece` (none: no call) and keeps the
+    // `rest` bytes after them for the next piece.
+    auto handOn = [&](std::size_t size, std::size_t rest) {
+        char tail[kMaxUnfinished];
+        std::memcpy(tail, piece + size, rest);  // the terminating zero overwrites its first byte
+        if (size > 0) {
+            piece[size] = '\0';
+            OnReceivedOutput(piece);
+        }
+        std::memcpy(piece, tail, rest);
+        held = rest;
+    };
+
     for (;;) {
         pollfd fds[2] = {{m_child.OutputFd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        int rc = ::poll(fds, 2, -1);
+        int rc = ::poll(fds, 2, held > 0 ? kUnfinishedWaitMs : -1);
+        if (rc == 0) {  // the rest of the character does not come
+            handOn(held, 0);
+            continue;
+        }
         if (rc < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents) break;  // shut down by the owner
-        long n = m_child.Read(piece, kPieceSize);
+        long n = m_child.Read(piece + held, kPieceSize - held);
         if (n <= 0) break;  // end of output (or a failed read)
-        piece[n] = '\0';
-        OnReceivedOutput(piece);
-    }
+        std::size_t size = held + static_cast<std::size_t>(n);
+        std::size_t rest = UnfinishedTail(piece, size);
+        handOn(size - rest, rest);
+    }
+    handOn(held, 0);  // a character the child never finished still belongs to its output
     OnReceivedOutput(nullptr);
     m_readerRunning.store(false);
     Stop();
